Text given to the screen is assumed to be well-formed UTF-8. When it is not, a stray or cut-off byte silently swallows the character after it or becomes an unrelated one, and a code point that UTF-8 cannot encode is stored as it is and read back as invalid text. Malformed input should be recognisable on the screen instead: show U+FFFD in place of each stray byte or incomplete sequence, and in place of a code point that is a surrogate or above U+10FFFF. The characters around the damage must survive, and well-formed text must look exactly as it does today.

The weak point is the branch of Screen::write that runs when copy_plain_text returns 0, meaning that the byte at the cursor position in the text is not ASCII. The branch hands the rest of the text to utf8::next, puts whatever comes back into a cell and advances bytes by however far pos moved. Nothing between the raw bytes and the cell asks whether those bytes form a character.

utf8::next states that its text is well-formed, and it relies on that. It derives the number of continuation bytes from the lead byte alone and masks the following bytes without looking at their upper bits. That is reasonable for a small decoder with a stated precondition, but write takes any std::string_view and does nothing to establish the precondition.

Take write("\xC3(x"). The lead byte 0xC3 contributes the value 3, and the parenthesis, 0x28, is folded in as though it were a continuation byte, which gives 0xE8. The screen therefore shows "èx" in two cells. The parenthesis is gone, and an accented letter that nobody wrote stands in its place. Nothing tells the reader that the input was damaged.

A cut-off sequence goes wrong differently. For write("\xE2\x82"), the first two bytes of a euro sign, the decoder stops at the end of the text and returns 0x82. That is a C1 control code, so the cell now holds something a terminal may treat as a command or simply not draw. A visible mark is far more useful to whoever has to find the bad text.

Screen::put has the same gap for code points. It compares and stores ch as given, so put(0xD800) leaves a surrogate in a cell. Screen::text then passes that cell to utf8::append, which encodes it as the three bytes ED A0 80, and these are not valid UTF-8. The caller gets back a string that a strict consumer would reject, far from the place where the mistake was made.

I prefer substitution to an exception. write works through its text piece by piece, so throwing at a bad byte would leave the row half written and the cursor in the middle of it, and callers that expect drawing to succeed would need handlers. Dropping the bad bytes silently is no better, because it hides the fault just as today's behaviour does. U+FFFD exists for this purpose: it occupies one cell, it is visible, and the rest of the text still appears.

The check belongs in front of utf8::next and not inside it. That function is shared and documents its precondition, so the sensible division is that write measures the sequence first and decodes only what is well-formed. A function called measure_sequence returns how many bytes belong together at the front of the text and whether they form a whole character. If they do, the existing decoder gives the same code point as before and consumes the same number of bytes. If they do not, write puts the replacement character and skips the measured length.

How much to skip matters as much as the mark itself. I stop at the first byte that cannot continue the sequence and leave that byte for the next pass of the loop. With "\xC3(x" the measured length is 1, so one U+FFFD is written, and the ASCII pass then copies "(x". The row reads as the mark, the parenthesis and the x, with the cursor three cells along. For "\xE2\x82" the length is 2 and the whole fragment becomes a single mark, since both bytes are a valid beginning of one character.

A plain test for the pattern of continuation bytes would not be enough, because some sequences have the right shape and still encode nothing valid. The second byte needs a narrower range after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. The leads C0, C1 and F5 to FF can never begin a character, and neither can a lone continuation byte, so sequence_length returns 0 for them and each costs one byte and one mark. Because the length is always at least 1, the loop in write always makes progress.

In put the test is on the value itself: anything below 0xD800, or from 0xE000 through 0x10FFFF, passes unchanged, and everything else becomes U+FFFD before the comparison with the cell. Doing this first means that changed is computed from what the cell will really hold. Repeating the same bad value over its own mark therefore counts as no change, just as repeating a good character does. Control characters are valid code points and keep going through as they do now, since filtering them would be a separate decision.

Malformed bytes in write also go through put, so a mark in the last column ends the line by the same path as any other character. I do not need a second copy of the cursor handling. The fast path for ASCII stays in front of all this, and the new work is done only when that path copies nothing, so ordinary screens should not notice any cost.

Screen::text needs no new logic. Once put refuses values that have no encoding, and write reaches a cell only through put or through the ASCII copy, the string that text builds is well-formed. I want a comment there that says so, because this guarantee is easy to lose if someone later stores into a cell directly. Fixed screens do not weaken it, as they accept only printable ASCII at compile time.

One limitation remains as it is today: a character split across two write calls is not joined. For a two-byte character the first call sees an incomplete sequence and the second sees a stray continuation byte, so the result is two marks where there are now two unrelated characters. Joining them would need state carried between calls, and move or clear could come in between, so I would not add that without a caller that needs it.

Tests should pin the two examples above, including the cursor column, and then the edges of the ranges. ED 9F BF and F4 8F BF BF must come back from text unchanged, while ED A0 80 should give three marks and F4 90 80 80 four. A lone 0x80 between two letters should leave both letters in place. For put, 0xD800 and 0x110000 should read back as U+FFFD, with 0xD7FF and 0xE000 kept. A mark written in column 80 should move the cursor to the next row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "console/fixed_screen.hpp"
@@ -13,6 +14,76 @@
 namespace {
 
 constexpr std::uint32_t all_rows = (std::uint32_t{1} << screen_rows) - 1;
+
+// Stands in a cell for what was written but is not a character.
+constexpr char32_t replacement = U'\uFFFD';
+
+// Whether UTF-8 can encode ch: it cannot encode the surrogates, nor
+// anything past the last code point.
+constexpr bool is_character(char32_t ch)
+{
+    return ch < 0xD800 || (ch >= 0xE000 && ch <= 0x10FFFF);
+}
+
+// The bytes of a character that begins with lead; 0 when none does.
+constexpr std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// What may follow lead. Four leads allow less than any continuation byte:
+// the rest would be overlong, a surrogate or past the last code point.
+constexpr ByteRange second_byte(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return continuation;
+    }
+}
+
+struct Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool well_formed;
+};
+
+// Measures the character at the start of text, which is not empty. A
+// malformed one ends before the first byte that cannot continue it, so
+// that this byte is read again as the start of what follows.
+constexpr Sequence measure_sequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t wanted = sequence_length(lead);
+    if (wanted == 0)
+        return {1, false};
+    ByteRange range = second_byte(lead);
+    std::size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < range.first || byte > range.last)
+            break;
+        range = continuation;
+        ++length;
+    }
+    return {length, length == wanted};
+}
 
 } // namespace
 
@@ -132,6 +203,9 @@
 
 void Screen::put(char32_t ch)
 {
+    // A cell holds only what text() can encode again.
+    if (!is_character(ch))
+        ch = replacement;
     prepare_write();
     char32_t& cell = cells_[row_][col_];
     const bool changed = cell != ch;
@@ -141,6 +215,8 @@
         endline();
 }
 
+// Each stray byte or incomplete sequence in the text takes one cell, which
+// shows the replacement character; what follows it is written as it stands.
 void Screen::write(std::string_view text)
 {
     const char* bytes = text.data();
@@ -155,9 +231,15 @@
         bool changed = false;
         const std::size_t run = copy_plain_text(bytes, std::min(room, left), cells_[row_].data() + col_, changed);
         if (run == 0) {
-            std::size_t pos = 0;
-            put(utf8::next(std::string_view(bytes, left), pos));
-            bytes += pos;
+            const std::string_view rest(bytes, left);
+            const Sequence sequence = measure_sequence(rest);
+            if (sequence.well_formed) {
+                std::size_t pos = 0;
+                put(utf8::next(rest, pos));
+            } else {
+                put(replacement);
+            }
+            bytes += sequence.length;
             continue;
         }
         bytes += run;
@@ -210,6 +292,8 @@
     int end = screen_cols;
     while (end > 0 && cells[end - 1] == U' ')
         --end;
+    // Every cell holds a character that UTF-8 can encode (see put()), so
+    // the result is well-formed whatever was written.
     std::string out;
     for (int c = 0; c < end; ++c)
         utf8::append(out, cells[c]);
